Several OBJ loader tests that build a mesh judge it mainly by how many vertices and indices come out. The skipped-triangle cases, the model at the 16-bit limit and the embedded models would still pass if indices pointed at the wrong vertices. Please have the building tests also confirm that a successfully built mesh is the one its text describes: right position, object kind or smoothed normal at every corner, no vertex stored twice or left unused. A failure should say which corner or vertex is wrong, and the comparison itself needs proof that it notices faults. Keep the existing checks.

The weak spot is easiest to see in the skipped-triangle cases. After the build, the test expects `indices.size()` to be 6 and takes that as proof that the good triangles before and after stay. The number 6 says that two triangles came out. It does not say which triangles they are, or whether the indices lead to the positions that the faces name.

The same holds for the larger models. At the 16-bit limit the test looks at the vertex count and at the last index, which is 65535. The embedded models are compared with the vertex and index counts that the generator states. A fault that swaps two indices, or reuses a vertex from the wrong object, changes none of these counts.

The case with position 0 makes a good example. Its good faces are `f 2//1 3//1 4//1` and `f 1//2 2//2 4//2`, and the correct index list is 0, 1, 2, 3, 0, 2 over four vertices. If the loader returned six zeros instead, the count of 6 would still hold today. A corner-by-corner comparison rejects that list at corner 1, because index 0 leads to (1, 0, 0) while the face asks for position 3, which is (0, 1, 0).

I could write out the expected vertices and indices by hand for each test, as the vehicle merging test does. That works for three triangles, but not for a model with 65,536 vertices or for the embedded ones. The text already says what every corner must be, so the expected mesh can be derived from it. I therefore want one comparison, `meshMatches`, that takes the text and the built mesh and serves small and large models alike.

To know what the text says, the comparison calls `readRawFromStream`. This function belongs to the loader, so it is not a fully independent witness. However, it only produces positions, normals and corner lists, whereas the code under examination here is the step that turns corners into vertices and indices. Writing a second OBJ parser in the test would add more code to get wrong than it would gain.

The building step leaves out a whole triangle when one of its corners names a missing position or normal, so the comparison has to leave out the same triangles. I put that rule into `existingCorners`, which works on groups of three corners. With it, the comparison stays in step after a skipped face, and a loader that dropped a neighbouring triangle as well would run out of indices and be caught.

The position of a corner must match exactly, because it is only copied. What else a vertex holds depends on its type, so two overloads of `holds` deal with that. For `tVehicleVertex` it is the colour index, which is 1 for main and 0 for other names. For `tVaoOut` it is the normal, which I sum again per object and position and then normalise. I allow a difference of 1e-5 there, because the value is computed a second time and I do not want the test to depend on how the compiler rounds in two places.

Normals that cancel out need a thought. Normalising a zero sum gives NaN, and a NaN normal fails the tolerance check, which is the right result for `tVaoOut`. The vehicle overload ignores the normal, so a vehicle model whose normals happen to cancel at some position is still judged on position and colour alone.

`fromStream` gives each new vertex the next free number, so the comparison can require that an index is either already known or exactly the next one. For the outline and main text this gives 0, 1, 2, 3, 4, 5, 5, 4, 3. Together with a check against the list size, the rule also keeps every access inside the vertex list. At the end, the count of known vertices must equal the size of the list, which shows that no vertex is left without an index.

The order rule does not reveal a vertex that is stored twice and used both times. For that I put the floats of each vertex into a `std::set` of arrays, which finds a repeat without comparing all pairs. With 65,536 vertices a pairwise search would mean about two thousand million comparisons. Arrays of floats also treat +0 and -0 as equal, which agrees with the equality of the vertex types.

For the result I choose `testing::AssertionResult`. The call then sits in an ordinary `EXPECT_TRUE`, the failure is reported at the line of the test concerned, and the name of the case or model can still be appended. The comparison stops at the first difference and names the corner or vertex. Expectations inside the loop could instead print tens of thousands of failures for the limit model.

I considered running the comparison inside `build`, so that no test could forget it. But `build` also serves the model that is refused, where both lists are empty on purpose, and it has no label for the case. Explicit calls leave `build` as a thin wrapper. In the test of faces without three usable corners, one call on the reference mesh is enough, because every case there is already compared with that mesh in full.

A comparison that always succeeds would look just like a correct one, so it needs its own test. I build a small model with nine corners and six vertices, confirm that it matches, and then spoil a copy in one way per case: a missing index, an extra index, two swapped indices, a wrong vertex, a wrong colour, an unused vertex and a repeated one. Each case must fail with its own message. Removing the last index, for instance, must report that corner 8 has no index. Changing one normal of the same model built with `sphereVertex` covers the other overload.

The existing checks all stay, since the counts from the generator and the hand-traced list are evidence that does not come from the new comparison. The hand-traced vehicle mesh also goes through `meshMatches`, which ties the comparison to a result worked out on paper. Reading the text again prints the loader's complaints a second time, so I capture stderr around that call and drop the output. The complaints themselves remain a matter for the tests that compare them.

@@ -3,14 +3,20 @@
  * values. Two levels are tested: readRawFromStream, which gives positions, normals and per-object
  * corner lists, and fromStream, which turns corners into vertices and 16-bit indices through a
  * function the test supplies. The helper build wraps the second level and collects the loader's
- * complaints by capturing stderr around the call. Many inputs start with the same block of
- * positions and normals, and the last tests load the models embedded in the program.
+ * complaints by capturing stderr around the call. The helper meshMatches holds a built mesh
+ * against the corners of its text, so that the tests need not rely on counts alone. Many inputs
+ * start with the same block of positions and normals, and the last tests load the models embedded
+ * in the program.
  */
 #include "obj_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "assets.h"
@@ -142,12 +148,142 @@
   return ok;
 }
 
+// Whether a vertex holds, besides its position, what the object name and the smoothed normal of a
+// corner ask for. The normal gets a tolerance because the test computes it a second time.
+bool holds(const tVehicleVertex& v, const std::string& name, const glm::vec3&) {
+  return v.m_colorIndex == (name == "main" ? 1.0f : 0.0f);
+}
+bool holds(const tVaoOut& v, const std::string&, const glm::vec3& normal) {
+  return glm::length(v.m_normal - normal) < 1e-5f;
+}
+
+// The corners that must reach the mesh: those of triangles whose positions and normals all exist.
+tCorners existingCorners(const tCorners& corners, size_t positionCount, size_t normalCount) {
+  tCorners out;
+  for (size_t first = 0; first + 3 <= corners.size(); first += 3) {
+    bool exist = true;
+    for (size_t i = first; i < first + 3; ++i) {
+      exist = exist && corners[i].first >= 0 && static_cast<size_t>(corners[i].first) < positionCount &&
+              corners[i].second >= 0 && static_cast<size_t>(corners[i].second) < normalCount;
+    }
+    for (size_t i = first; exist && i < first + 3; ++i) out.push_back(corners[i]);
+  }
+  return out;
+}
+
+// Compares a mesh made by vehicleVertex or sphereVertex with its text, corner by corner, and stops
+// at the first difference. Vertices must be numbered in the order of their first use, each must
+// have an index, and no two may be equal.
+template <typename V>
+testing::AssertionResult meshMatches(const std::string& text, const std::vector<V>& vertices,
+                                     const std::vector<unsigned short>& indices) {
+  std::istringstream in(text);
+  std::vector<glm::vec3> positions, normals;
+  std::vector<objLoader::tObj> objects;
+  // Captured and dropped: the complaints already came once, when the mesh was built.
+  testing::internal::CaptureStderr();
+  objLoader::readRawFromStream(in, positions, normals, objects);
+  testing::internal::GetCapturedStderr();
+
+  size_t corner = 0;  // corners compared so far, over all objects
+  size_t known = 0;   // vertices met so far, which is also the number of the next new one
+  for (const auto& obj : objects) {
+    const tCorners corners = existingCorners(obj.m_corners, positions.size(), normals.size());
+    std::map<int, glm::vec3> sums;
+    for (const auto& c : corners) {
+      sums.emplace(c.first, glm::vec3(0.0f)).first->second += normals[static_cast<size_t>(c.second)];
+    }
+    for (const auto& c : corners) {
+      if (corner == indices.size()) {
+        return testing::AssertionFailure() << "no index for corner " << corner << " in object '" << obj.m_name << "'";
+      }
+      const size_t index = indices[corner];
+      if (index > known || index >= vertices.size()) {
+        return testing::AssertionFailure() << "corner " << corner << " has index " << index << " after only " << known
+                                           << " known vertices";
+      }
+      if (index == known) ++known;
+      if (vertices[index].m_position != positions[static_cast<size_t>(c.first)]) {
+        return testing::AssertionFailure() << "corner " << corner << " is at another position";
+      }
+      if (!holds(vertices[index], obj.m_name, glm::normalize(sums.at(c.first)))) {
+        return testing::AssertionFailure() << "corner " << corner << " has another colour index or normal";
+      }
+      ++corner;
+    }
+  }
+  if (corner != indices.size()) {
+    return testing::AssertionFailure() << indices.size() << " indices for " << corner << " corners";
+  }
+  if (known != vertices.size()) {
+    return testing::AssertionFailure() << "only " << known << " of " << vertices.size() << " vertices have an index";
+  }
+  // A set, because comparing all pairs would take too long for a model at the index limit.
+  std::set<std::array<float, sizeof(V) / sizeof(float)>> distinct;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    std::array<float, sizeof(V) / sizeof(float)> values;
+    std::memcpy(values.data(), &vertices[i], sizeof(V));
+    if (!distinct.insert(values).second) {
+      return testing::AssertionFailure() << "vertex " << i << " equals an earlier one";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The other tests trust meshMatches, so a correct mesh is spoiled here in one way at a time.
+TEST(ObjLoader, TheMeshComparisonNoticesEachKindOfFault) {
+  using tVertices = std::vector<tVehicleVertex>;
+  using tIndices = std::vector<unsigned short>;
+  struct tCase {
+    const char* what;
+    void (*spoil)(tVertices&, tIndices&);
+    const char* message;
+  };
+  // The correct mesh has 6 vertices and the indices 0, 1, 2, 3, 4, 5, 5, 4, 3.
+  const std::vector<tCase> cases = {
+      {"index missing", [](tVertices&, tIndices& i) { i.pop_back(); }, "no index for corner 8"},
+      {"index too many", [](tVertices&, tIndices& i) { i.push_back(0); }, "10 indices for 9 corners"},
+      {"indices swapped", [](tVertices&, tIndices& i) { std::swap(i[0], i[1]); }, "corner 0 has index 1"},
+      {"wrong vertex", [](tVertices&, tIndices& i) { i[4] = 0; }, "corner 4 is at another position"},
+      {"wrong colour", [](tVertices& v, tIndices&) { v[3].m_colorIndex = 0.0f; }, "corner 3 has another colour index"},
+      {"unused vertex", [](tVertices& v, tIndices&) { v.push_back({{9, 9, 9}, 0}); }, "only 6 of 7 vertices"},
+      {"vertex stored twice",
+       [](tVertices& v, tIndices& i) {
+         v.push_back(v[5]);
+         i[6] = 6;
+       },
+       "vertex 6 equals an earlier one"},
+  };
+  const std::string text =
+      s_sTriangle + "o outline\r\nf 1//1 2//1 3//1\r\no main\r\nf 1//2 2//2 4//2\r\nf 4//2 2//2 1//2\r\n";
+  tVertices vertices;
+  tIndices indices;
+  ASSERT_TRUE(build(text, vertices, indices, vehicleVertex));
+  ASSERT_TRUE(meshMatches(text, vertices, indices));
+  for (const auto& c : cases) {
+    tVertices spoiledVertices = vertices;
+    tIndices spoiledIndices = indices;
+    c.spoil(spoiledVertices, spoiledIndices);
+    const testing::AssertionResult result = meshMatches(text, spoiledVertices, spoiledIndices);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << c.what << ": " << result.message();
+  }
+
+  std::vector<tVaoOut> withNormals;
+  ASSERT_TRUE(build(text, withNormals, indices, sphereVertex));
+  ASSERT_TRUE(meshMatches(text, withNormals, indices));
+  withNormals[0].m_normal = glm::vec3(0, 1, 0);  // the outline's normals are all z
+  EXPECT_FALSE(meshMatches(text, withNormals, indices));
+}
+
 TEST(ObjLoader, VehicleVerticesMergeByPositionAndObjectKind) {
   std::vector<tVehicleVertex> vertices{{{9, 9, 9}, 5}};  // cleared first
   std::vector<unsigned short> indices{7};
   // The two objects share positions 1 and 2; normals differ but play no part.
-  ASSERT_TRUE(build(s_sTriangle + "o outline\r\nf 1//1 2//1 3//1\r\no main\r\nf 1//2 2//2 4//2\r\nf 4//1 2//1 1//1\r\n",
-                    vertices, indices, vehicleVertex));
+  const std::string text =
+      s_sTriangle + "o outline\r\nf 1//1 2//1 3//1\r\no main\r\nf 1//2 2//2 4//2\r\nf 4//1 2//1 1//1\r\n";
+  ASSERT_TRUE(build(text, vertices, indices, vehicleVertex));
+  EXPECT_TRUE(meshMatches(text, vertices, indices));
   // Traced: outline's corners 1, 2, 3 become vertices 0, 1, 2. In main, positions 1 and 2 get new
   // vertices 3 and 4 because the flag differs, and position 4 becomes 5. The last face, 4 2 1,
   // finds all three again and adds indices 5, 4, 3.
@@ -162,7 +298,9 @@
   std::vector<unsigned short> indices;
   // Without an o line the vertex function gets an empty name, which is not main, so the colour
   // index is 0.
-  ASSERT_TRUE(build(s_sTriangle + "f 1//1 2//1 3//1\r\n", vertices, indices, vehicleVertex));
+  const std::string text = s_sTriangle + "f 1//1 2//1 3//1\r\n";
+  ASSERT_TRUE(build(text, vertices, indices, vehicleVertex));
+  EXPECT_TRUE(meshMatches(text, vertices, indices));
   ASSERT_EQ(vertices.size(), 3u);
   for (const auto& v : vertices) EXPECT_EQ(v.m_colorIndex, 0.0f);
 }
@@ -176,6 +314,7 @@
   std::vector<unsigned short> indices;
   ASSERT_TRUE(build(text, vertices, indices, sphereVertex));
   ASSERT_EQ(indices.size(), 12u);
+  EXPECT_TRUE(meshMatches(text, vertices, indices));
   // Adding x, x and y gives (2, 1, 0) before normalising. Counting each distinct normal once would
   // give (1, 1, 0), which points elsewhere.
   const glm::vec3 smoothedA = glm::normalize(glm::vec3(2, 1, 0));
@@ -205,10 +344,11 @@
     std::string complaints;
     // The bad face sits between two good ones, so a skip that took a neighbour along or ended the
     // load early would show in the index count of 6.
-    ASSERT_TRUE(build(s_sTriangle + "f 2//1 3//1 4//1\r\n" + c.face + "\r\nf 1//2 2//2 4//2\r\n", vertices, indices,
-                      sphereVertex, &complaints))
-        << c.what;
+    const std::string text = s_sTriangle + "f 2//1 3//1 4//1\r\n" + c.face + "\r\nf 1//2 2//2 4//2\r\n";
+    ASSERT_TRUE(build(text, vertices, indices, sphereVertex, &complaints)) << c.what;
     EXPECT_EQ(indices.size(), 6u) << c.what;  // the good triangles before and after stay
+    // They also keep their own corners, and the skipped face adds nothing to their normals.
+    EXPECT_TRUE(meshMatches(text, vertices, indices)) << c.what;
     EXPECT_EQ(lines(complaints).size(), 1u) << c.what << ": " << complaints;
     EXPECT_NE(complaints.find("does not exist, skipped"), std::string::npos) << c.what;
     // Normalising a sum of zero length gives NaN, so this catches a vertex made without a usable
@@ -247,6 +387,8 @@
   // indices.
   ASSERT_TRUE(build(s_sTriangle + before + after, expectedVertices, expectedIndices, sphereVertex));
   ASSERT_EQ(expectedIndices.size(), 9u);
+  // Every case below is compared with this mesh, so checking it once is enough.
+  ASSERT_TRUE(meshMatches(s_sTriangle + before + after, expectedVertices, expectedIndices));
   for (const auto& c : cases) {
     std::vector<tVaoOut> vertices;
     std::vector<unsigned short> indices;
@@ -285,6 +427,7 @@
       EXPECT_TRUE(built);
       EXPECT_EQ(vertices.size(), 65536u);
       EXPECT_EQ(indices.back(), 65535);
+      EXPECT_TRUE(meshMatches(text, vertices, indices));
       EXPECT_TRUE(complaints.empty()) << complaints;
     } else {
       EXPECT_FALSE(built);
@@ -337,6 +480,7 @@
     // ignores normals.
     EXPECT_EQ(vertices.size(), std::stoul(match[1])) << m.name;
     EXPECT_EQ(indices.size(), std::stoul(match[2])) << m.name;
+    EXPECT_TRUE(meshMatches(text, vertices, indices)) << m.name;
     // Only the drone has texture coordinates, each one reported as an unknown line.
     EXPECT_EQ(lines(complaints).size(), vtLines) << m.name;
     EXPECT_EQ(vtLines > 0, std::string(m.name) == "drone");
@@ -366,6 +510,7 @@
   // 960 indices are 320 triangles, and a closed surface of them has 480 edges. 162 - 480 + 320 = 2
   // is Euler's number for a sphere, so no position was split into two vertices.
   EXPECT_EQ(sphereIndices.size(), 960u);
+  EXPECT_TRUE(meshMatches(text, sphere, sphereIndices));
   for (const auto& v : sphere) {
     EXPECT_NEAR(glm::length(v.m_position), 1.0f, 1e-5f);
     EXPECT_NEAR(glm::length(v.m_normal), 1.0f, 1e-5f);
